The demonstration widgets only look right at the sizes they were drawn for. On a larger glorp the face stays small near the top, and a glorp resized near the end of its path quivers there instead of walking on. A wide backdrop has a bare right side, and a low one is mostly floor. Long typed text runs past the frame and hides the caret, a long status is cut off without a sign, and the loading strip can leave its frame or vanish on a very low bar. These widgets should suit whatever ordinary size they are given, with the glorp unchanged at 64 by 48.

The drawing code here mixes two kinds of measurement. Some numbers follow width and height, while others are fixed pixel counts that only suit one particular size. Widget offers Resize, and width and height are plain public fields, so nothing holds a widget at the size its picture was drawn for. I want each picture to follow the size it is given, without disturbing the look at the sizes the fixed numbers were evidently chosen for.

The glorp shows the mix most clearly. The rim and body ellipses grow with the widget, but the shine, the eyes and the mouth sit at fixed rows and have fixed sizes. At 128 by 96 the present lines put the eyes at columns 52 and 68 on row 16, each 10 by 12 pixels, with the mouth on row 33. That is a small face huddled near the top of a dome twice as big.

The existing comments use width 64 and height 48, and the fixed offsets make sense at that size, so I treat those figures as a grid. Each shape is stated in grid units and converted to pixels when it is filled. At 128 by 96 the eyes then land at columns 40 and 72 on row 32, each 20 by 24, and the mouth is 20 by 4 at column 54 on row 66.

The conversion works on both edges of a shape rather than on its position and its length separately. Integer division rounds down, so separately rounded lengths could leave a one pixel gap between shapes that touch on the grid. With converted edges, the right side of one shape and the left side of its neighbour come from the same calculation. A shape thinner than one pixel may disappear on a tiny glorp, which I accept.

At 64 by 48 each unit is exactly one pixel, so the numbers have to match what the present expressions give. The shadow's height - 10 is 38, the rim's height * 2 - 14 is 82, and the body's height * 2 - 22 is 74. The eyes at width / 2 - 12 and width / 2 + 4 are 20 and 36. The pupil expression comes to 4 or 2 pixels into the eye, so I can state those two values directly and drop the truncating division of look.

Scaling Graphics itself is not an alternative. Its scaleX and scaleY are documented as the image scale of DrawImage and DrawImageSrc, so they would not be expected to affect FillRect. Scaling inside FillEllipse would not help either, because the flat bottom and the mouth are rectangles and have to follow the same grid as the ellipses.

A larger glorp also breaks Glorp::Update. Take x 556, speed 2 and right 620, and let the width grow from 64 to 128. The first update turns the glorp and moves it to 554. The second finds 552 + 128 still beyond 620, turns it again and moves it back to 556. It then alternates between those two positions for good, because negating speed assumes that the glorp was walking towards the edge it failed against.

I therefore set the direction from the edge that was crossed: positive at the left end, negative at the right. After that, next is limited to the range from left to the last x that fits, which is 492 in this example. The glorp goes to 492 on the first update and to 490 on the second. Inside a path with room for a step, the results are the same as now: x 556 with width 64 still gives speed -2 and next 554.

The limit also covers a path shorter than a step, which the present comment merely warns about. If the glorp is wider than its path, the last position is taken as left, so the bounds passed to std::clamp stay in order. The glorp then stands at left, although speed still changes sign on every update and the pupils switch sides with it. It has nowhere to walk in that case, so I do not add a special state for it.

The backdrop needs a different treatment from the glorp, because stretched pipes would look odd in a wide room. It draws exactly four pipes, 160 columns apart, and always reserves 120 rows for the floor. At 1280 by 240 the right half has no pipes and the floor takes half the height. Repeating the pipes until the width is used gives eight of them, and limiting the floor to a quarter of the height gives 60 rows. At 640 by 480 there are still four pipes and a floor of 120 rows.

In TypedLine the whole string is drawn from column 8 without being measured. With a font 10 pixels per character and a width of 300, the caption, 40 typed characters and the caret need 470 pixels, so the caret falls outside the frame. I measure with TextWidth and drop characters from the front of the typed part, keeping the caption. In that example 284 columns are available and 60 go to the caption, so the last 21 characters and the caret remain. The text field itself is not touched, so whatever reads it still gets everything that was typed.

The status is read from its beginning, so it should lose its end instead, with three dots showing that something is missing. When even the dots do not fit, nothing is drawn for it. The caption is never shortened, so a line narrower than the caption still overflows; that is too narrow to type in anyway. Measuring again after each dropped character is quadratic in principle, but these are short strings, and the font may kern, so adding up single glyph widths would be less reliable.

LoadingBar has two ways to misfit. SetProgress stores any value, so 1.5 on a bar 204 wide gives a strip of 300 pixels in a space of 200. DemoApp passes the result of GetLoadingProgress straight in, so limiting the value once inside SetProgress is safer than relying on every caller. I do this before the comparison, so a further value above 1 does not cause another redraw. The border of 2 also leaves no strip at all on a bar 4 rows high, so I let the border shrink to a quarter of a small side.

A test should compare the glorp's fills at 64 by 48 with the present ones, and check the doubled positions at 128 by 96. It should resize a glorp at the end of its path and require that every later x lies within the path. For the typed line, a font with a fixed character width makes it easy to check which characters are drawn and that text keeps its full contents. For the loading bar, values below 0 and above 1 should give an empty and a full strip.

@@ -3,11 +3,14 @@
  * Input handlers and updates change a widget's fields, and Draw later paints from them, in
  * coordinates that start at the widget's own top left corner. The button, the text line and the
  * loading bar call DirtySelf after a change, while the glorp goes through Move.
+ * The pictures drawn here take their layout from the widget's size at the time, so a widget that
+ * is resized still shows a whole picture.
  */
 #include "tools/framework_demo/demo_widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/graphics/font.h"
 #include "framework/graphics/graphics.h"
@@ -31,35 +34,79 @@
     }
 }
 
+// Fills shapes laid out on a grid of 64 by 48 units that is stretched over width by height pixels.
+// Both edges of a shape are converted, so shapes that touch on the grid also touch in pixels.
+struct GlorpPainter {
+    Graphics& g;
+    int width;
+    int height;
+
+    int Column(int units) const { return units * width / 64; }
+    int Row(int units) const { return units * height / 48; }
+    void Box(int x, int y, int w, int h) const {
+        g.FillRect(Column(x), Row(y), Column(x + w) - Column(x), Row(y + h) - Row(y));
+    }
+    void Oval(int x, int y, int w, int h) const {
+        FillEllipse(g, Column(x), Row(y), Column(x + w) - Column(x), Row(y + h) - Row(y));
+    }
+};
+
+// The longest end of text that is no wider than room.
+std::wstring KeepTail(Pyxa::Font& font, const std::wstring& text, int room) {
+    std::wstring tail = text;
+    while (!tail.empty() && font.TextWidth(tail) > room) tail.erase(0, 1);
+    return tail;
+}
+
+// The text when it is no wider than room, else its longest beginning that fits with three dots
+// after it. Empty when the dots alone are too wide.
+std::wstring KeepHead(Pyxa::Font& font, const std::wstring& text, int room) {
+    if (font.TextWidth(text) <= room) return text;
+    std::wstring head = text;
+    while (!head.empty()) {
+        head.pop_back();
+        if (font.TextWidth(head + L"...") <= room) return head + L"...";
+    }
+    return head;
+}
+
 }  // namespace
 
 void Backdrop::Draw(Graphics& g) {
     g.SetColor(Rgba(40, 30, 60, 255));
     g.FillRect(0, 0, width, height);
-    // Brass pipes along the back wall, with a highlight.
-    for (int i = 0; i < 4; ++i) {
-        const int px = 40 + i * 160;
+    // The floor is 120 rows deep, but takes no more than a quarter of a low room.
+    const int floorHeight = std::min(120, height / 4);
+    const int floorTop = height - floorHeight;
+    // Brass pipes along the whole back wall, with a highlight.
+    for (int px = 40; px < width; px += 160) {
         g.SetColor(Rgba(150, 110, 50, 255));
-        g.FillRect(px, 0, 18, height - 120);
+        g.FillRect(px, 0, 18, floorTop);
         g.SetColor(Rgba(230, 190, 110, 255));
-        g.FillRect(px + 4, 0, 4, height - 120);
+        g.FillRect(px + 4, 0, 4, floorTop);
     }
     // The floor.
     g.SetColor(Rgba(70, 50, 40, 255));
-    g.FillRect(0, height - 120, width, 120);
+    g.FillRect(0, floorTop, width, floorHeight);
     g.SetColor(Rgba(200, 150, 70, 255));
-    g.FillRect(0, height - 120, width, 4);
+    g.FillRect(0, floorTop, width, std::min(4, floorHeight));
 }
 
 void Glorp::Update() {
+    // The last x that fits on the path. A glorp wider than its path stands at left.
+    const int last = std::max(left, right - width);
     int next = x + speed;
     // Tested before moving, so the glorp turns without stepping over the edge: with right 620 and
-    // width 64, x 556 would give 558, so speed becomes -2 and next 554. The new position is not
-    // tested again, so the path needs room for a step each way.
-    if (next < left || next + width > right) {
-        speed = -speed;
+    // width 64, x 556 would give 558, so speed becomes -2 and next 554.
+    if (next < left) {
+        speed = std::abs(speed);
         next = x + speed;
-    }
+    } else if (next > last) {
+        speed = -std::abs(speed);
+        next = x + speed;
+    }
+    // A resize can leave x outside the path, and the path can be shorter than a step.
+    next = std::clamp(next, left, last);
     Move(next, y);
     ++moves;
 }
@@ -70,30 +117,31 @@
 }
 
 void Glorp::Draw(Graphics& g) {
+    // All positions are in units of the painter's grid, so the face keeps its place in the dome.
+    const GlorpPainter painter{g, width, height};
     // A soft shadow, the dark rim, the body and its shine, then the face.
     g.SetColor(Rgba(0, 0, 0, 80));
-    FillEllipse(g, 4, height - 10, width - 8, 10);
+    painter.Oval(4, 38, 56, 10);
     g.SetColor(Rgba(30, 110, 30, 255));
-    // For a height of 48 the ellipse is 82 rows tall and widest near row 41, so the widget's own
-    // rows hold just its upper part, a dome that ends in the flat bar below.
-    FillEllipse(g, 0, 0, width, height * 2 - 14);
+    // The ellipse is 82 units tall and widest near unit 41, so the 48 units of the grid hold just
+    // its upper part, a dome that ends in the flat bar below.
+    painter.Oval(0, 0, 64, 82);
     g.SetColor(Rgba(60, 200, 60, 255));
-    FillEllipse(g, 3, 3, width - 6, height * 2 - 22);
+    painter.Oval(3, 3, 58, 74);
     g.SetColor(Rgba(30, 110, 30, 255));
-    g.FillRect(0, height - 8, width, 8);  // the flat bottom
+    painter.Box(0, 40, 64, 8);  // the flat bottom
     g.SetColor(Rgba(235, 255, 235, 255));
-    FillEllipse(g, 12, 8, 14, 8);
-    const int look = speed > 0 ? 3 : -3;
-    for (int eye : {width / 2 - 12, width / 2 + 4}) {
+    painter.Oval(12, 8, 14, 8);
+    // How far the pupil sits into the 10 unit wide eye, towards the side the glorp walks to.
+    const int pupil = speed > 0 ? 4 : 2;
+    for (int eye : {20, 36}) {
         g.SetColor(Rgba(255, 255, 255, 255));
-        FillEllipse(g, eye, 16, 10, 12);
+        painter.Oval(eye, 16, 10, 12);
         g.SetColor(Rgba(20, 20, 30, 255));
-        // look / 2 truncates to 1 or -1, which puts the pupil 4 or 2 pixels into the 10 pixel wide
-        // eye.
-        FillEllipse(g, eye + 2 + look / 2 + 1, 20, 5, 6);
+        painter.Oval(eye + pupil, 20, 5, 6);
     }
     g.SetColor(Rgba(20, 60, 20, 255));
-    g.FillRect(width / 2 - 5, 33, 10, 2);
+    painter.Box(27, 33, 10, 2);
 }
 
 // The button is its own listener. ButtonListener stands first among the bases, so that part exists
@@ -124,9 +172,16 @@
     if (font_ == nullptr) return;
     g.SetFont(font_);
     g.SetColor(Rgba(235, 235, 240, 255));
-    g.DrawString(L"Type: " + text + (hasFocus ? L"_" : L""), 8, 6 + font_->GetAscent());
+    // Both lines leave 8 columns free on each side. Typing happens at the end of the text, so the
+    // end stays in view when the text outgrows the line.
+    const int room = width - 16;
+    const std::wstring caption = L"Type: ";
+    const std::wstring typed =
+        KeepTail(*font_, text + (hasFocus ? L"_" : L""), room - font_->TextWidth(caption));
+    g.DrawString(caption + typed, 8, 6 + font_->GetAscent());
     g.SetColor(Rgba(180, 170, 200, 255));
-    g.DrawString(status, 8, height - 6 - font_->GetHeight() + font_->GetAscent());
+    g.DrawString(KeepHead(*font_, status, room), 8,
+                 height - 6 - font_->GetHeight() + font_->GetAscent());
 }
 
 void TypedLine::KeyChar(wchar_t c) {
@@ -149,13 +204,16 @@
     g.SetColor(Rgba(20, 15, 35, 255));
     g.FillRect(0, 0, width, height);
     g.SetColor(Rgba(60, 200, 60, 255));
-    g.FillRect(2, 2, static_cast<int>((width - 4) * progress_), height - 4);
+    // The border is 2 wide, and thinner on a small bar so that the strip still shows.
+    const int border = std::min({2, width / 4, height / 4});
+    g.FillRect(border, border, static_cast<int>((width - 2 * border) * progress_),
+               height - 2 * border);
 }
 
 void LoadingBar::SetProgress(double progress) {
     // DemoApp calls this on every update while the bar shows, so an unchanged value returns early.
-    // The value is not clamped; callers must keep it from 0 to 1, or the strip in Draw leaves its
-    // frame.
+    // The value is first limited to 0 to 1, which keeps the strip in Draw inside its frame.
+    progress = std::clamp(progress, 0.0, 1.0);
     if (progress == progress_) return;
     progress_ = progress;
     DirtySelf();
